Identifiers stored as decimal text sort by character in SQL, so "10" comes before "9", and a cast to INTEGER cannot hold the largest ones. Let statements on any opened connection order and compare such texts by number, by writing `COLLATE DECIMAL_ID`.

`Connection::open` opens the handle, checks `rc` and then sets up extended result codes, but it registers no collation. A statement can therefore use only what SQLite brings itself, and its default text order compares bytes. That does not suit identifiers: `Value` binds an unsigned number beyond the signed 64-bit range as its decimal text, and its comment says that identifiers are stored in that form anyway.

With `ORDER BY id` on a TEXT column, "10" sorts before "9" today, because '1' is less than '9'. Likewise "18446744073709551615" sorts before "9223372036854775808". `CAST(id AS INTEGER)` does not help with the second pair, since SQLite clamps both to 9223372036854775807 and they tie. Under `COLLATE DECIMAL_ID`, "9" comes first because it has one digit against two, and the 19-digit text comes before the 20-digit one. Sorting by `length(id), id` would also work, but each statement would have to repeat it, and a comparison such as `id > ?1` would need a longer condition. A named collation covers both uses.

The comparison takes the shorter text as smaller and compares texts of equal length by bytes. That matches numeric order for non-negative decimals without leading zeros, which is what `std::to_string` writes for unsigned values. I do not strip zeros: "07" and "7" stay different, so two texts are equal only when their bytes are. Other texts still get a consistent order, just not a numeric one. `std::string_view` also copes with empty input.

I register the collation right after a successful `sqlite3_open_v2`, so that a failure goes through the existing branch, which copies the message and closes the handle. Statements that do not name the collation keep their order. It should stay out of stored schemas, because a tool without it could not use such an index. A test should pin down both pairs in `ORDER BY`, a `>` comparison, and "07" differing from "7".

@@ -73,6 +73,20 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The name SQL texts use, as in "ORDER BY id COLLATE DECIMAL_ID". Keep it out of stored schemas:
+// other programs that open the file do not know it.
+constexpr const char* kDecimalIdCollation = "DECIMAL_ID";
+
+// Orders non-negative decimal texts without leading zeros by their number: fewer digits mean a
+// smaller number, and at equal length the byte order is the numeric one. Only identical texts
+// compare equal.
+int compare_decimal_ids(void*, int a_size, const void* a, int b_size, const void* b) {
+  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  const std::string_view left(static_cast<const char*>(a), static_cast<std::size_t>(a_size));
+  const std::string_view right(static_cast<const char*>(b), static_cast<std::size_t>(b_size));
+  return left.compare(right);
+}
+
 // An SQL comment does not count as blank; acquire lets SQLite judge such a tail.
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -138,6 +152,9 @@
   int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
               SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A collation belongs to the connection, not to the file, so each one registers it anew.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_collation(db, kDecimalIdCollation, SQLITE_UTF8, nullptr, compare_decimal_ids);
   if (rc != SQLITE_OK) {
     std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // SQLite usually hands out a handle even when opening fails, and it must be closed, after its
